A configuration value can refer to another variable, but it cannot say what to use when that variable has no value. A strict expansion fails, a lenient one leaves a hole, and whoever writes the value must define a default elsewhere first. Please let a braced reference carry its own fallback, written "${NAME:-text}". The text applies when NAME is undefined or defined with an empty value, may itself contain references, and counts as a successful expansion even when strict. Such text comes through as literal characters today. Plain "$(NAME)" and "${NAME}" references must keep their results.

In expandInto a reference has exactly one shape: an opening "$(" or "${", a name that isValidName accepts, and the next matching close character. Everything between the brackets is taken as the name. If that is not a valid name, the '$' is copied to the output as literal text and the scan moves on by one character. There is therefore no place in a reference for anything besides the name.

When the name is valid but the variable is undefined, the code has two answers. With x.lenient set, the reference contributes nothing. Otherwise x.ok becomes false and the expansion counts as failed. Both answers are decided by the caller of the expansion, while the person who knows a sensible default is the one writing the value. That is the gap I want to close, and it belongs in the reference syntax rather than in another parameter.

I choose "${NAME:-text}" because the form is well known from shells and because it is almost certainly not in use as deliberate literal text. The ':' ends the name unambiguously, since isNameChar accepts only letters, digits and '_'. I limit the fallback to the braced form. The header for these functions promises that any "$(" text other than "$(NAME)" is literal, so "$(NAME:-text)" has to stay as it is, and the header remains correct.

The fallback applies when the variable is undefined or when its value, as defined, is empty. I look at the stored value and not at its expansion. A variable that holds "$(OTHER)" with OTHER undefined has a value, and the failure lies in OTHER. Hiding that behind the fallback would make a strict expansion succeed where it should report a problem. Testing the stored value also avoids expanding a variable only to decide whether to discard the result.

Take the expression "${OUT:-out/$(JOB)}" with OUT undefined, JOB defined as "a1", and both kinds of reference enabled. Today the text up to the '}' is "OUT:-out/$(JOB)", which is no valid name, so the '$' is literal. The scan later meets "$(JOB)" and expands it, and the result is "${OUT:-out/a1}" with x.ok still true. A caller receives that odd string as a success. With the fallback understood, the result is "out/a1", also with x.ok true. If OUT is "tmp", the result is "tmp" and the fallback is never expanded.

Nesting decides how the end of a reference is found. In "${A:-${B}}" the first '}' after the outer "${" closes the inner reference, not the outer one. The present nextClose lambda simply looks for the next close character, which suffices for a bare name but would cut this fallback to "${B" and leave a stray '}' behind. With A undefined and B equal to "b", today's output is "${A:-b}". It should be "b", and with A equal to "a" it should be "a".

So I pair the braces properly. I count each '{', not only those after a '$', because a brace-enclosed identifier such as "{1234}" is a plausible fallback. This cannot disturb a plain "${NAME}": a valid name contains no braces, so the '}' that pairs with its '{' is exactly the next '}' that the present search finds. The one limitation is that an unpaired brace cannot appear in a fallback, and I state that in the design notes.

The existing comment insists that a text of many unclosed openings is read in one pass, and I want to keep that property. Searching for the partner separately at every "${" would be quadratic for a long run of unclosed ones. Instead matchBraces walks the text once with a stack and records the close position for each '{'. It returns early with an empty table when the text has no "${", so most values should pay only for one search. Parentheses keep their cached next position, because their form has not changed.

Reading the inside of a reference moves into a small function, parseReference. It measures the leading run of name characters, checks it with isValidName, and then accepts either nothing more or, for braces, ":-" and the fallback. Searching the whole body for ":-" first would also work, but it would rescan long bodies of nested openings that are not references at all. Stopping at the end of the name keeps the check as cheap as it is now.

The fallback is expanded by calling expandInto on it with the same Expansion. It therefore inherits x.paren and x.lenient. When the caller keeps "$(NAME)" as text, a "$(JOB)" inside the fallback is kept too, which is what deferred references need. It also shares x.ok, so a strict expansion of "${A:-$(B)}" with both variables undefined still fails, because the fallback itself contains a failed reference. The output size check at the top of the loop applies there as well.

Recursion needs a bound of its own. Today the only recursive call pushes a name onto x.active, and x.active.size() is compared with kMaxDepth, which is 64. A fallback expands no variable, so it pushes nothing, and a text with thousands of nested fallbacks would recurse that many times. I add a count of the fallbacks in progress to Expansion and compare the sum of both with kMaxDepth. Without fallbacks the count is zero, so the limit for ordinary chains stays where it is.

Cycles deserve a deliberate decision. If A is defined as "${A:-x}" and is being expanded, A has a value, so the fallback does not apply and the reference is a cycle, which fails as it does for "${A}". Giving "x" there would conceal a definition that refers to itself. An undefined or empty variable has no value to expand again, so for it the fallback is considered before the cycle test.

Callers do notice one difference: an expression or value that already contains "${NAME:-text}" in valid form now expands instead of passing through. This holds for lenient expansion as well as strict, since a lenient one would otherwise keep returning the raw characters. Malformed variants stay literal: "${NAME:text}", "${NAME-text}", "${:-text}" and a form whose brace is never closed. The configuration file reader probably picks the syntax up through the same expansion, though its line parsing should be checked.

Tests should pin down the undefined, empty and non-empty cases under strict expansion, with status 0 each time. They should also cover "${A:-}", which succeeds with an empty result, nested fallbacks, a braced identifier as the fallback, and "$(JOB)" inside a fallback with parenthesized references turned off. A failed reference inside the fallback, the self-referring variable and nesting deeper than 64 should each fail when strict. Finally, "$(A:-x)" and the malformed forms should come back unchanged.

@@ -5,6 +5,11 @@
 // it: absent -> defined (define, applyDefinition), defined -> absent (delete, unless locked),
 // absent or defined -> locked (lock). Invariant: a locked name never changes its value again
 // until the store is reset.
+//
+// References, as expandInto reads them: "$(NAME)", "${NAME}" and "${NAME:-text}". The last one
+// gives the text, itself expanded, when NAME is undefined or its value as defined is empty.
+// Braces pair up inside the text, so it may hold further references and "{...}"; a brace
+// without its partner cannot be written there. "$(NAME:-text)" is no reference but literal text.
 #include "host/config/mdlSystemCfgVar.h"
 
 #include <algorithm>
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kMaxDepth = 64;          // references within references
+constexpr std::u16string_view kFallbackMark = u":-";  // between a name and its fallback text
+constexpr size_t kMaxDepth = 64;          // references within references, fallbacks included
 constexpr size_t kMaxExpansion = 1u << 20;  // units of one expansion: values that double at
                                             // every level cannot grow without end
 
@@ -29,19 +35,57 @@
   bool lenient = false;
   bool ok = true;
   std::vector<std::u16string> active;  // the variables being expanded, outermost first
+  size_t fallbacks = 0;                // the fallback texts being expanded
 };
 
+struct Reference {
+  std::u16string_view name;
+  bool hasFallback = false;
+  std::u16string_view fallback;  // the text after ":-", not yet expanded
+};
+
+// Reads what stands between the brackets of a reference: a name, and in braces perhaps a
+// fallback. False when it is neither.
+bool parseReference(std::u16string_view body, bool brace, Reference& ref) {
+  size_t length = 0;
+  while (length < body.size() && isNameChar(body[length])) ++length;
+  ref.name = body.substr(0, length);
+  if (!isValidName(ref.name)) return false;
+  std::u16string_view rest = body.substr(length);
+  if (rest.empty()) return true;
+  if (!brace || rest.substr(0, kFallbackMark.size()) != kFallbackMark) return false;
+  ref.hasFallback = true;
+  ref.fallback = rest.substr(kFallbackMark.size());
+  return true;
+}
+
+// For each '{' of the text, at its position, the position of the '}' that closes it (npos when
+// none does). Empty for a text without "${".
+std::vector<size_t> matchBraces(std::u16string_view text) {
+  std::vector<size_t> closes;
+  if (text.find(u"${") == std::u16string_view::npos) return closes;
+  closes.assign(text.size(), std::u16string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      open.push_back(i);
+    } else if (text[i] == u'}' && !open.empty()) {
+      closes[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closes;
+}
+
 void expandInto(std::u16string& out, std::u16string_view text, Expansion& x) {
-  // The next ')' and '}' at or after the scan position, found once and reused until the scan
-  // passes them, so a text of many unclosed "$(" is read in one pass.
-  size_t nextParen = 0, nextBrace = 0;
-  auto nextClose = [&](char16_t close, size_t from) {
-    size_t& cached = close == u')' ? nextParen : nextBrace;
-    if (cached != std::u16string_view::npos && cached < from) cached = text.find(close, from);
-    return cached;
+  // The braces are paired once, and the next ')' at or after the scan position is reused until
+  // the scan passes it, so a text of many unclosed "$(" or "${" is read in one pass.
+  const std::vector<size_t> braceCloses = matchBraces(text);
+  size_t nextParen = text.find(u')');
+  auto parenClose = [&](size_t from) {
+    if (nextParen != std::u16string_view::npos && nextParen < from) nextParen = text.find(u')', from);
+    return nextParen;
   };
-  nextParen = text.find(u')');
-  nextBrace = text.find(u'}');
   size_t i = 0;
   while (i < text.size()) {
     if (out.size() > kMaxExpansion) {
@@ -54,22 +98,31 @@
       ++i;
       continue;
     }
-    char16_t close = text[i + 1] == u'(' ? u')' : u'}';
-    size_t end = nextClose(close, i + 2);
-    std::u16string_view name =
+    bool brace = text[i + 1] == u'{';
+    size_t end = brace ? braceCloses[i + 1] : parenClose(i + 2);
+    std::u16string_view body =
         end == std::u16string_view::npos ? std::u16string_view() : text.substr(i + 2, end - i - 2);
-    if (!isValidName(name) || (close == u')' && !x.paren)) {
+    Reference ref;
+    if (!parseReference(body, brace, ref) || (!brace && !x.paren)) {
       // Not a reference (or one the caller keeps): literal text.
       out += c;
       ++i;
       continue;
     }
-    std::u16string key(name);
+    std::u16string key(ref.name);
     auto it = store().find(key);
+    bool defined = it != store().end() && it->second.defined;
+    bool useFallback = ref.hasFallback && (!defined || it->second.value.empty());
     bool cycle = std::find(x.active.begin(), x.active.end(), key) != x.active.end();
-    if (it == store().end() || !it->second.defined || cycle || x.active.size() >= kMaxDepth) {
-      // Undefined, or a variable that refers to itself: empty when lenient, else a failure.
+    bool tooDeep = x.active.size() + x.fallbacks >= kMaxDepth;
+    if (tooDeep || (!useFallback && (!defined || cycle))) {
+      // Undefined without a fallback, a variable that refers to itself, or too deep: empty when
+      // lenient, else a failure.
       if (!x.lenient) x.ok = false;
+    } else if (useFallback) {
+      ++x.fallbacks;
+      expandInto(out, ref.fallback, x);
+      --x.fallbacks;
     } else {
       std::u16string value = it->second.value;
       x.active.push_back(key);
